When `setLineBreaks` writes breaks as CR LF, it reserves a buffer of twice the input size as soon as one break needs rewriting. A file of several hundred megabytes with a single stray LF therefore asks for twice its size to produce a result one byte longer, and the conversion can run out of memory although the result itself would fit. The buffer for CR LF output should be exactly as large as the result. The bytes produced, the handling of input that already has the right breaks, and the check of the break code must stay as they are.

When `code` is `SLB_CRLF`, `setLineBreaks` first asks `hasMisfitBreak` whether anything has to change. If so, it allocates `2 * bytes.size()`, lets `writeLineBreaks` fill the buffer from the front, and passes the result to `cutTo`, which truncates it and squeezes out the slack. The factor of two is the true worst case, because input made only of lone LF does double. It is a poor estimate for real text, where most bytes are not breaks at all and where many breaks may already be CR LF.

The cost is in the peak. The old `bytes` stay alive until `grown` is moved over them, so input and output buffers together reserve three times the input size. If the doubled allocation fails, the whole call fails, even when the final result would have fitted easily. Squeezing afterwards does not help with that, because it comes after the large request, and it may mean one more reallocation of a large array.

The exact size is cheap to know. A CR LF pair is two bytes before and after, a lone CR or LF is one byte before and two after, and everything else is copied. The result is therefore the input size plus the number of lone breaks. `normaliseBreaks` already sizes its UTF-16 result in this way, adding `scan.counts.cr` and `scan.counts.lf` to the length, so the byte version only has to follow the same rule.

The test for a lone break already exists inside the last loop of `hasMisfitBreak`: it steps over pairs and returns true at the first break that is not one. I want the count to use that very test, because a count that disagreed with the writer would now mean a buffer of the wrong size. So I move the loop into a helper, `findLoneBreak`, which returns the position of the first lone break or `end`. `hasMisfitBreak` compares that result with `end`, and `countLoneBreaks` calls the helper repeatedly, resuming one byte after each find. `hasMisfitBreak` gives the same answers as before, which matters because the transcoding code calls it too.

In `setLineBreaks` the count also replaces the misfit check for CR LF: a count of zero means that nothing has to change, and the function returns without touching `bytes`. This avoids scanning the start of the input twice. The price is that the count always runs to the end, where the old check stopped at the first misfit, but the rewrite that follows reads the whole input anyway. The CR and LF codes never grow the text, so they keep `hasMisfitBreak` and the rewrite in place.

I considered growing in place when the array has spare capacity, but `writeLineBreaks` works from the front, and with CR LF output it would overwrite bytes it has not read yet. That would need a second writer that runs backwards. Keeping the doubled buffer for small inputs only would leave two sizing rules for no real gain.

Take `a\nb\r\n`, five bytes. Today the function reserves ten bytes, writes six and cuts the array to six. With the count there is one lone break, so it reserves six bytes and fills all of them. For `\r\r\n`, the first CR is not followed by LF and counts as lone, while the other two bytes form a pair. The buffer is four bytes instead of six, and the output is `\r\n\r\n` in both cases. A CR as the last byte also counts as lone, because the helper checks `p + 1 == end` before it reads `p[1]`.

Since nothing is truncated any more, the code relies on `platform::largeBytes` returning an array of exactly the requested size. That is probably so, as `normaliseBreaks` depends on the same property of `largeString`. A test should compare both size and content for lone LF only, lone CR only, `\r\r\n`, `\n\r`, a trailing CR, and a long text with one stray LF beyond the first sixteen bytes. It should also check that input with only CR LF breaks, and empty input, come back unchanged.

@@ -113,6 +113,26 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// The first CR or LF in [p, end) that is not part of a CR LF, or end.
+const char* findLoneBreak(const char* p, const char* end) {
+    for (p = findByteBreak(p, end); p != end; p = findByteBreak(p + 2, end)) {
+        if (p[0] != '\r' || p + 1 == end || p[1] != '\n') {
+            break;
+        }
+    }
+    return p;
+}
+
+// The number of CR and LF in [in, end) that are not part of a CR LF: writing every break as
+// CR LF makes the text longer by one byte for each.
+qsizetype countLoneBreaks(const char* in, const char* end) {
+    qsizetype count = 0;
+    for (const char* p = findLoneBreak(in, end); p != end; p = findLoneBreak(p + 1, end)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 StringLineBreakCodeConstants normaliseBreaks(QString& text) {
@@ -163,12 +183,7 @@
     if (code == SLB_CR) {
         return findByte(in, end, '\n') != end;
     }
-    for (const char* p = findByteBreak(in, end); p != end; p = findByteBreak(p + 2, end)) {
-        if (p[0] != '\r' || p + 1 == end || p[1] != '\n') {
-            return true;
-        }
-    }
-    return false;
+    return findLoneBreak(in, end) != end;
 }
 
 char* writeLineBreaks(const char* in, const char* end, char* out,
@@ -208,15 +223,15 @@
     charsets::checkBreakCode(code);
     const char* const in = bytes.constData();
     const char* const end = in + bytes.size();
-    if (!charsets::hasMisfitBreak(in, end, code)) {
-        return;
-    }
-    if (code == SLB_CRLF) { // grows: into a buffer of its own
-        QByteArray grown = platform::largeBytes(2 * bytes.size());
-        charsets::cutTo(grown,
-                        charsets::writeLineBreaks(in, end, grown.data(), code) - grown.data());
+    if (code == SLB_CRLF) { // grows: into a buffer of its own, of exactly the size needed
+        const qsizetype lone = charsets::countLoneBreaks(in, end);
+        if (lone == 0) {
+            return;
+        }
+        QByteArray grown = platform::largeBytes(bytes.size() + lone);
+        charsets::writeLineBreaks(in, end, grown.data(), code);
         bytes = std::move(grown);
-    } else {
+    } else if (charsets::hasMisfitBreak(in, end, code)) {
         char* const out = bytes.data();
         bytes.truncate(charsets::writeLineBreaks(out, out + bytes.size(), out, code) - out);
     }
